`tarvisk-work upgrade` can write back the wrong work, or a wrongly marked one. Given `north.2024.twd` it works on `north.twd` instead, and it refuses `NORTH.TWD`, although the store accepts that name. It also marks a work as being in the current frame when its frame version is newer, or when its origin makes conversion impossible. A converted legacy work is written back even if no pre-migration copy could be made. The command should upgrade exactly the file it is given. In those last three cases it should fail with a one-line reason and not write the work back, because a false mark leaves every position wrong for good.

The upgrade command takes a path, turns it into a name for a `WorkStorage` rooted at the path's folder, loads the work by that name, converts it, stamps it and saves it by the same name. There are two kinds of trouble here. The name may not lead back to the file that was given, and the stamp is applied whatever the conversion did. Both end with a work file on disk that does not hold what the tool reports, so I treat them as one problem: the upgrade must replace the given file, and only with a work that deserves the mark.

The name comes from `StoragePaths::NameWithoutExtension`. The store's `WorkFilePath` then gives the sub-path the extension `.twd`, and by the rules of `StoragePaths::ChangeExtension` whatever follows the last dot of a name counts as its extension and is replaced. For `north.2024.twd` the name is `north.2024`, which the store should therefore resolve to `north.twd`. If that other work exists, it is loaded, converted and saved, while the file the user gave stays as it was. If it does not exist, the command fails with "the work could not be loaded", which is just as misleading.

Letter case is the second naming problem. The extension is compared with `!=` against `WorkStorage::extension`, so `NORTH.TWD` is rejected as not being a work file name. The store itself treats an extension in another case as a work file and keeps such a name as it is. Relaxing the comparison alone would be wrong, though: the stripped name `NORTH` would resolve to `NORTH.twd`, which is a different file on a case-sensitive file system. The check and the derivation of the name therefore have to change together.

I could always pass the full file name to the store, since `WorkFilePath` maps `north.2024.twd` to itself. However, the name also goes to `ConvertLoadedWork`, and its log line is the first line of the command's output, where the work's name probably appears. For ordinary files I want that text to stay the same. So `NameInStore` tries the plain name first and the full file name second, and takes the first one whose `WorkFilePath` has the same file name as the given path. `field.twd` still goes by `field`, while `north.2024.twd` and `NORTH.TWD` go by their full names. If neither name matches, the command fails instead of guessing.

Comparing only the file names is deliberate. The store is rooted at `path.parent_path()`, so the folder is already fixed, and comparing whole paths would make the result depend on how the store spells its root. Asking the store where a name leads is also safer than repeating its extension rules in the tool, because the two cannot drift apart.

The stamp is the more harmful half. After the conversion step, `frameVersion` is set to `WorkDataMigration::currentFrameVersion` without any condition. That constant is 1, and a work counts as legacy only when its version is 0 or less. A work with frame version 2 is therefore not converted, yet it is saved with frame version 1 and reported as upgraded. Whatever version 2 means for its positions, the file now claims something else, and the information needed to correct it is gone. `CheckCanUpgrade` refuses such a work, and its message gives both versions: 2 for the work and 1 for the tool.

The other false mark concerns a legacy work whose origin cannot be used. `WorkDataMigration::Apply` is documented to return 0 and change nothing when the convergence of the origin is not a finite number, since converting with it would destroy the positions. That caution is lost when the tool then stamps the work anyway. Take a work with frame version 0, an `EZero` that is NaN and one point marker: the marker keeps its legacy position, but the saved file says version 1. From then on the work no longer counts as legacy, so nothing will convert it.

To recognise this case I considered testing `EZero` and `NZero` with `std::isfinite`, but that covers only part of it, because finite but absurd values might still give a convergence that is not finite. Checking `outcome.coordinates` for 0 is ambiguous too, since a legacy work without any positions also gives 0. Instead, `OriginConverts` builds a small `WorkData` with the same origin, the same frame version and a single point, and asks `Apply` whether it rewrites anything. The migration code makes the decision itself, the real work is not copied, and the answer is known before a pre-migration copy is made.

A legacy work without an origin stays accepted. There is no convergence to convert with, and today the command stamps and saves such a work. Refusing it would change the result for works that may simply have been created and never driven, and that is a separate question. The check therefore looks at the origin only when `utmObject` is present.

The last gap is the pre-migration copy. The command promises to keep one beside the work, and `Outcome::copyPath` says whether it exists. At present nobody looks at it, so a failed copy is followed by a save that overwrites the only legacy state. When `converted` is true and `copyPath` is empty, the command now throws before `store.Save`, with the last logged problem as the reason. `BackupBeforeMigration` also returns the path of a copy that already exists, so repeating an upgrade with an older copy in place still works.

All refusals use `Failure`, like the other errors in this function, so I expect them to be reported in the same way. They come after `store.Load`, which may already have moved a complete temporary file over the work, as it is documented to do. That is the content the work screen would open in any case, so I accept it. What matters is that no false stamp and no uncopied conversion reaches the disk.

Tests should put `north.twd` and `north.2024.twd` side by side, upgrade the second and check that the first keeps its bytes. They should also upgrade a `NORTH.TWD` in place, and check that a work with frame version 2 and a legacy work with a NaN origin both fail and keep their stored version. For the copy, a folder in which the copy cannot be created but the work can still be saved is hard to arrange portably, so that case may need some care. An ordinary legacy `field.twd` should still produce the output it produces now.

@@ -3,7 +3,10 @@
 //   tarvisk-work dump FILE      the file's object graph as JSON (a work file or settings.dat)
 //   tarvisk-work info FILE      a one-screen summary of a work file
 //   tarvisk-work upgrade FILE   converts a legacy work as the work screen does (keeping its
-//                               pre-migration copy beside it) and writes it back safely
+//                               pre-migration copy beside it) and writes it back safely; refuses a
+//                               work of a newer frame version or with an origin that cannot be
+//                               converted with, and writes nothing back when a converted work has
+//                               no pre-migration copy
 //
 // Output is written only once the whole of it is ready: a damaged file gives one line on the error
 // output and exit status 1, never part of an answer. A wrong command line gives the usage and 2.
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,9 +52,44 @@
     return std::move(*bytes);
 }
 
+// The sub-path by which `store`, the store of the file's own folder, finds the very file `path`. The
+// plain name does for most works. But the store replaces whatever follows the last dot of a name
+// ("north.2024" is its north.twd) and adds the extension in lower case, so a work with a dot in its
+// name or with the extension in another case goes by its full file name.
+std::string NameInStore(const WorkStorage& store, const fs::path& path) {
+    const fs::path fileName = path.filename();
+    for (const std::string& name : {StoragePaths::NameWithoutExtension(path), fileName.string()})
+        if (store.WorkFilePath(name).filename() == fileName) return name;
+    throw Failure("the work store has no name for this file");
+}
+
 std::string Dump(const fs::path& path) { return tools::NrbfJson::Write(engine::NrbfReader::Read(ReadFile(path))); }
 
 std::string Info(const fs::path& path) { return tools::WorkSummary::Text(WorkDataReader::Read(ReadFile(path)), path.string()); }
+
+// Whether positions can be converted with the origin of a legacy work. The migration leaves a work
+// alone when the convergence of its origin is not a finite number; a single point is enough to tell,
+// so the work itself is neither copied nor changed.
+bool OriginConverts(const WorkData& legacy) {
+    WorkData probe;
+    probe.utmObject = legacy.utmObject;
+    probe.frameVersion = legacy.frameVersion;
+    probe.pointList.emplace(1);
+    return WorkDataMigration::Apply(probe) > 0;
+}
+
+// Refuses a work that the upgrade would mark as being in the current frame although its positions
+// are not: once it is marked, nothing would ever convert it again.
+void CheckCanUpgrade(const WorkData& work) {
+    constexpr std::int32_t current = WorkDataMigration::currentFrameVersion;
+    if (work.frameVersion > current) {
+        throw Failure("the work has the newer frame version " + std::to_string(work.frameVersion) +
+                      " (this tool knows versions up to " + std::to_string(current) + ")");
+    }
+    // A work without an origin passes: there is no convergence to convert it with.
+    if (work.frameVersion < current && work.utmObject && !OriginConverts(work))
+        throw Failure("the positions cannot be converted: the work's origin is not usable");
+}
 
 // The last warning or error the store logged, to explain a failure in one line.
 std::string LastProblem(const engine::LogCapture& log) {
@@ -62,7 +101,9 @@
 
 std::string Upgrade(const fs::path& given) {
     const fs::path path = fs::absolute(given);
-    if (StoragePaths::Extension(path) != WorkStorage::extension) throw Failure("not a work file name (the extension must be .twd)");
+    // In any case of letters, as the store lists its work files.
+    if (!StoragePaths::HasExtensionIgnoringCase(path, WorkStorage::extension))
+        throw Failure("not a work file name (the extension must be .twd)");
     // Checked first, so that a damaged work is left exactly as it is. A complete save left in the
     // temporary file by a crash is what the work screen would open, so it passes too.
     try {
@@ -80,10 +121,15 @@
     }
     engine::LogCapture log;
     WorkStorage store = WorkStorage::AtFolder(path.parent_path());
-    const std::string name = StoragePaths::NameWithoutExtension(path);
+    const std::string name = NameInStore(store, path);
     std::optional<WorkData> work = store.Load(name);
     if (!work) throw Failure("the work could not be loaded: " + LastProblem(log));
+    // Before the conversion, so that a refused work gets no pre-migration copy either.
+    CheckCanUpgrade(*work);
     WorkDataMigration::Outcome outcome = WorkDataMigration::ConvertLoadedWork(store, name, *work);
+    // The copy is the only way back to the legacy positions: without it the work file stays as it is.
+    if (outcome.converted && !outcome.copyPath)
+        throw Failure("the pre-migration copy could not be made: " + LastProblem(log));
     work->appVersion = std::string(TemporarySettings::kApplicationVersion);
     work->frameVersion = WorkDataMigration::currentFrameVersion;
     if (!store.Save(name, *work)) throw Failure("the upgraded work could not be written: " + LastProblem(log));
